In the SSH session tests, every valid packet the server sends during a session reaches the engine whole and alone in one read. A real socket keeps no such boundaries: a read can end inside a length, a block or a MAC, and it can carry several packets. Please cover that for the opening of an SSH-2 connection, for session data under each SSH-2 algorithm combination and each SSH-1 cipher, and for an identification that follows another line. Output must appear once, in order and only when its packet is complete, with the SSH-2 window given back once per packet.

The engine is fed whatever the socket delivers, and its own description promises that it resumes wherever a packet was cut between two feeds. The session tests hardly hold it to that promise. `ChannelData` and `Send` on the test server build one packet and pass it to `Feed` in a single call, so the end of a feed always coincides with the end of a packet. A mistake in the state kept from one feed to the next can pass all of these checks.

That state is considerable. The engine keeps the packet being read, the number of bytes it still wants, and whether the first block is already decrypted. The cipher's chaining value, the MAC sequence number and the inflate stream also run on from packet to packet. If the first block were decrypted twice after an unlucky cut, or if the bytes after the end of a packet were dropped, the user would probably see a lost connection or missing output that depends on network timing.

I keep the work inside the tests. The test server already separates building from feeding: `Packet` returns the wire bytes and advances the server's sequence number and cipher, while `Feed` passes any bytes to the engine. So I can build the bytes first and decide afterwards how to cut them. Giving the test server a cutting mode would also work, but the session fuzzers share it, and this need is local to these cases.

Three small helpers are enough. `DataPayload` makes the same payload as `ChannelData`, for channel 100, with the extended form when a data type is given. `Packets` turns several payloads into one run of bytes, and `FeedInPieces` hands a run over in pieces of a given size. The last two are templates on the server type, because the SSH-1 and SSH-2 test servers are unrelated classes that both offer `Packet` and `Feed`.

`Packets` appends in a loop for a reason. Each call to `Packet` changes the server's sequence number and encryption state, so the calls must happen in wire order. C++ does not fix the order in which the two operands of `+` are evaluated, so joining two `Packet` calls in one expression could encrypt the second packet first. The loop removes that doubt. `FeedInPieces` must also never pass an empty string, because a length of 0 tells the engine that the peer closed; its loop stops at the end of the bytes, so each piece holds at least one byte.

I choose piece sizes of 1, 7 and 4096. One byte at a time stops at every possible place. Seven does not divide the 8-byte cipher block, so the cuts drift through the blocks and most feeds carry the end of one block and the start of the next. At 4096, every run used here fits in a single feed, which covers several packets in one read. Random cuts would reach more combinations, but a failure would then be harder to repeat, and these three sizes already cover the distinct situations.

Take a run of three packets under the default triple DES and HMAC-SHA1: "out," as plain data, "error," as type 1 and "more," as type 7. With padding and the 20-byte MAC they take 44, 52 and 52 bytes, so the run is 148 bytes. Sent through `ChannelData`, it is three feeds, each ending exactly at the end of a packet. With the new helper it becomes 148 feeds of one byte, then 22 feeds of up to seven bytes, then a single feed. Each time the output must grow by "out,error,more," and the window adjusts by 4, 6 and 5.

Checking the adjusts as well as the text matters. The existing extended data test expects one adjust per packet, equal to the length of its text. If a resumed packet were handled twice, or its window were given back per feed, the list would show it. I keep one session running through the three piece sizes, so a cut that damages the cipher or the sequence state also breaks the sizes that come after it.

A complete run alone does not show when the output appears. The same test therefore first sends "whole," with its last byte held back. That packet is 44 bytes, so the first feed has 43 bytes and lacks only the end of the MAC. Nothing may be shown and no window may be returned yet, because the packet is not verified. The last byte then releases "whole," and an adjust of 6.

The opening needs its own case, because it moves from reading lines to reading packets in clear. I join the identification with the server's KEXINIT and cut that run, then let `SendKexPackets(false)` finish the exchange and `Login` start the session. NEWKEYS stays whole, because `Send` is the call that switches the test server to its new keys. In the bounds test, a line before "SSH-2.0-late" is cut the same way, so the search for the identification must also survive a cut in the middle of "SSH-".

For the algorithms, I extend the existing loops and do not copy them. The SSH-2 loop already goes through two ciphers, three MACs and both compression settings, and clearing `s.output` before each piece size keeps the expected text short. The "none" MAC is a useful combination, since the packet then ends with its padding. The SSH-1 loop sends its output packet twice per run for each of the three ciphers, and must show "ssh1 outputssh1 output".

All the present checks stay as they are, and the new ones follow the data they check. Each failure message carries the piece size, and in the algorithm loops also the algorithm or cipher, so a failing cut can be found directly. The engine itself should need no change, since these cases only ask for what its interface already states. The comment at the top of the tests gains a sentence about the cuts, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // the encrypted protocol (under the fixed-key hook): the length check of
 // encrypted packets, the login's banner and method list, the session
 // channel's data and windows, and requests made during a key re-exchange.
-// Also the bounds the engine puts on what a server sends before any key.
+// Also the bounds the engine puts on what a server sends before any key, and
+// reads that end inside a packet or carry several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,35 @@
     return t;
 }
 
+// How much one read delivers: a byte, a little less than a cipher block, and
+// more than any run of packets fed this way, so that it comes all at once.
+constexpr size_t kPieces[] = {1, 7, 4096};
+
+// The payload of data for the client's channel; extended data when a type
+// other than 0 is given.
+std::vector<uint8_t> DataPayload(const std::string& text, uint32_t dataType = 0) {
+    std::vector<uint8_t> p{uint8_t(dataType == 0 ? 94 : 95)};
+    WireWriter w(p);
+    w.Uint32(100);
+    if (dataType != 0) w.Uint32(dataType);
+    w.String(text);
+    return p;
+}
+
+// The payloads' packets as one run of bytes, built in the order of the wire.
+template <class Server>
+std::string Packets(Server& server, const std::vector<std::vector<uint8_t>>& payloads) {
+    std::string bytes;
+    for (const auto& p : payloads) bytes += server.Packet(p);
+    return bytes;
+}
+
+// Feeds the bytes at most piece at a time, wherever that cuts them.
+template <class Server>
+void FeedInPieces(Server& server, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) server.Feed(bytes.substr(at, piece));
+}
+
 struct Keyed : ::testing::Test {
     FixedKeys hook;
     RecordingServices services;
@@ -73,6 +103,21 @@
     ASSERT_EQ(engine.State(), kSshSessionStarted) << engine.FatalMessage();
     server.ChannelData("hello");
     EXPECT_EQ(services.output, "hello");
+}
+
+// The identification and the KEXINIT behind it, cut between reads.
+TEST(SshSession, TheOpeningMayArriveInPieces) {
+    FixedKeys hook;
+    for (size_t piece : kPieces) {
+        RecordingServices s;
+        SshEngine e(s, {});
+        Ssh2TestServer server(e);
+        FeedInPieces(server, "SSH-2.0-test\r\n" + server.Packet(server.KexInit()), piece);
+        server.SendKexPackets(false);
+        ASSERT_TRUE(e.KeysInForce()) << piece << " " << e.FatalMessage();
+        server.Login();
+        EXPECT_EQ(e.State(), kSshSessionStarted) << piece << " " << e.FatalMessage();
+    }
 }
 
 // A length that fails the checks under encryption is not answered at once:
@@ -169,6 +214,32 @@
     EXPECT_EQ(Traffic(Sent()).adjusts, (std::vector<uint32_t>{4, 4, 10}));
 }
 
+// However the reads cut the packets, each is shown once, in order and only
+// when it is complete, and its window is given back once.
+TEST_F(Keyed, DataCutBetweenReadsIsShownOnceAndItsWindowAdjusted) {
+    server.Handshake();
+    server.Login();
+    const std::string one = server.Packet(DataPayload("whole,"));
+    server.Feed(one.substr(0, one.size() - 1));
+    EXPECT_EQ(services.output, "");
+    EXPECT_TRUE(Traffic(Sent()).adjusts.empty());
+    server.Feed(one.substr(one.size() - 1));
+    std::string shown = "whole,";
+    std::vector<uint32_t> adjusts{6};
+    EXPECT_EQ(services.output, shown);
+    EXPECT_EQ(Traffic(Sent()).adjusts, adjusts);
+    for (size_t piece : kPieces) {
+        FeedInPieces(server,
+                     Packets(server, {DataPayload("out,"), DataPayload("error,", 1),
+                                      DataPayload("more,", 7)}),
+                     piece);
+        shown += "out,error,more,";
+        adjusts.insert(adjusts.end(), {4, 6, 5});
+        EXPECT_EQ(services.output, shown) << piece;
+        EXPECT_EQ(Traffic(Sent()).adjusts, adjusts) << piece;
+    }
+}
+
 // A server that states a maximum packet of 0 still gets the keystrokes.
 TEST_F(Keyed, AMaximumPacketOfZeroDoesNotHoldKeystrokes) {
     server.Handshake();
@@ -230,6 +301,13 @@
                 EXPECT_EQ(s.output, std::string(3000, 'z')) << name;
                 e.SendData(reinterpret_cast<const uint8_t*>("typed"), 5);
                 EXPECT_EQ(Traffic(server.ClientPackets(s.written)).data, "typed") << name;
+                for (size_t piece : kPieces) {
+                    s.output.clear();
+                    FeedInPieces(
+                        server, Packets(server, {DataPayload("first,"), DataPayload("second")}),
+                        piece);
+                    EXPECT_EQ(s.output, "first,second") << name << " by " << piece;
+                }
             }
         }
     }
@@ -250,6 +328,11 @@
         WireWriter(out).String("ssh1 output");
         server.Send(out);
         EXPECT_EQ(s.output, "ssh1 output") << int(cipher);
+        for (size_t piece : kPieces) {
+            s.output.clear();
+            FeedInPieces(server, Packets(server, {out, out}), piece);
+            EXPECT_EQ(s.output, "ssh1 outputssh1 output") << int(cipher) << " by " << piece;
+        }
     }
 }
 
@@ -264,6 +347,15 @@
     const std::string id = "SSH-2.0-late\r\n";
     EXPECT_TRUE(engine.Feed(reinterpret_cast<const uint8_t*>(id.data()), id.size()));
     EXPECT_EQ(engine.ProtocolVersion(), 2);
+
+    // The identification is also found when reads cut it or the line before.
+    for (size_t piece : kPieces) {
+        RecordingServices u;
+        SshEngine cut(u, {});
+        Ssh2TestServer server(cut);
+        FeedInPieces(server, line + id, piece);
+        EXPECT_EQ(cut.ProtocolVersion(), 2) << piece;
+    }
 
     RecordingServices t;
     SshEngine endless(t, {});
